The reaction tests vary one input at a time, so mistakes that appear only when inputs combine can go unnoticed. Table hits land on a fighter facing 0, hit-level rows with a raised shield start from an empty meter, and weak-combo rows stop after one hit. Please cover a hit's direction on a turned fighter, a raised shield on an already hurt fighter, and successive hits on shielded and weak fighters. Also pin how side keywords, "Front" and the frozen state treat more headings, and the hit-level rule at its meter limits. Existing checks must stay at least as strict.

The table describes a hit well as long as one thing changes at a time. Its headings are stated relative to a fighter facing 0, and its three hit-level rows for a raised shield, Strength1BlockedOnlyBlockHit, Strength2AgainstShieldBlocks and Strength3BreaksTheShield, all start with the meter at 0. These rows show what each input does alone, but they say little about how the inputs work together. That is where a wrong sign or a wrong frame of reference tends to hide.

The direction of a hit is the clearest example. With the fighter facing 0, an attack's world heading and its heading relative to the fighter are the same number. An implementation that ignored the fighter's rotation would therefore still give BackHit for 0, LeftHit for -90 and RightHit for 90. The header of DamageOnCollision describes the direction by the way the fighter faces, so the rule must hold after a turn, and I want a test that says so.

Take a fighter facing 90 and an attack that also travels at 90. The relative heading is 0, so the expected state is BackHit. Judged by the world heading alone, the same attack would count as coming from the left and play RightHit. Present table rows cannot tell these two readings apart, while the new cases can.

I considered adding a facing column to ReactionCase, or running the whole table at several facings. The first would touch every row, because rows are filled by position. The second would also rotate the rows at exactly -45 and 45, where a rounding error in the quaternion could move the angle across the limit. It would also turn the rows that expect a knock-back, and I have not checked how those values relate to a turned fighter. A small separate suite with its own list of directions avoids all three problems.

That suite uses relative headings well away from the limit: 40 and -40 for a hit from behind, 50 and -50 for a side hit, plus the four main directions. The limit itself stays in the table, where the fighter faces 0. There I place rows at -44 and 44 next to the existing ones at exactly -45 and 45, so both sides of each limit are pinned.

The facings are 90, 180, 270 and 350. The last one matters because a heading of 40 relative to it is written as 390, which is the same direction as 30. A plain subtraction of two normalised yaws would give -320 there instead of 40. The expected result is still BackHit, so the suite also covers the crossing of the full circle.

The shield is the second combination. The hit level is the strength, less one for a raised shield, plus one for each of the meter limits 5, 10 and 30 that is exceeded. A level above 1 against a raised shield blows it up. A strength 2 hit on a shield at meter 5.5 first raises the meter to 6, which makes the level 2 - 1 + 1 = 2. It should therefore play hit1, rise by 1.5 in all and create the explosion. None of the present hit-level rows asks for that.

The other new shield rows follow the same arithmetic. Strength 1 from meter 10 reaches level 2, and from meter 30 it reaches level 3 and plays hit2. Strength 3 from 5.5 also reaches level 3, while from 10 it reaches level 4 and falls. Strength 4 on an empty meter gives level 3. All of them break the shield, so each should cost 1.5.

These rows expose a weakness in the last check of the table test. It looks at whether Blocking was cleared only when the strength is above 2, so a shield broken by a strength 1 or 2 hit on a hurt fighter would slip past it. A rise above 1 identifies a hit-level break better, since the Air dodge and the awakened light hit rise by only 0.5. The existing strength 3 row still satisfies the condition, so nothing is loosened. The comment on meterRise, which ties the value 1.5 to strength 3, has to change as well.

For the hit level itself I also call the public static HitLevel directly. A played state hides part of the result, because levels 1 and 2 both play hit1 on an unshielded fighter. Checking the number at 5 and 5.5, 10 and 10.5, and 30 and 30.5, with and without the shield, shows that each limit has to be exceeded. Here the meter is passed as it stands after the first step, which the test comment needs to state because the table gives the meter before the hit.

A sequence then shows the shield giving way during a fight. Ten strength 2 hits on a raised shield cost 0.5 each and bring the meter to exactly 5, so all ten should be only a BlockHit. The eleventh raises it to 5.5 first, reaches level 2 and breaks through, ending at 6.5 with one explosion and Blocking cleared. Setting Blocking before each hit keeps the test independent of what entering a state may do to the flag.

The weak combo deserves the same treatment. Starting in Fall 3, four strength 1 hits should play hit2, hitBackFlip, hit1 and hitBlocking in that order, each reading the state that the previous hit left. A reaction that is played correctly but does not become the current state at once would break this chain. Each hit costs 0.5, so the meter ends at 2.

The keyword rows fill a narrower gap. The header says that RightAttack and LeftAttack are both replaced by the real direction, while the present side-keyword row tries only LeftAttack from the right. I add RightAttack from the left and head-on, and LeftAttack from behind. Front and the Freeze state are currently tried from behind only, so I also give each of them a hit from the right, where both should still play hit1.

Some expectations I leave out on purpose. A blocked hit on a hurt fighter may push it further than -0.17, so the repeated-hit test checks the state and the meter but makes no claim about the push. I also keep the Pos keyword out of the turned suite, because it goes by position and its rule for a turned fighter still has to be checked. What I do expect rests on the documented rules and on values that the table already pins.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "attacks/ConfigAttackLayer.h"
@@ -52,7 +53,7 @@
   // What follows.
   const char* played;   // the state the fighter is in right after the hit
   // The total rise of the whole hit, in steps of 0.5: 1.0 for most ordinary hits, 0.5 for a
-  // blocked one, 1.5 when strength 3 breaks the shield and 0 for an awakened fighter's block. The
+  // blocked one, 1.5 when the hit level breaks the shield and 0 for an awakened fighter's block. The
   // expected special charge is derived from it as well.
   float meterRise;
   // Empty is an expectation too: the test then requires that the hit did not set the fighter
@@ -65,8 +66,9 @@
 // struct's raw bytes. It must stay in the struct's namespace to be found.
 std::ostream& operator<<(std::ostream& os, const ReactionCase& c) { return os << c.name; }
 
-// Headings are relative to a fighter facing 0. The rows at exactly -45 and 45 expect side hits, so
-// the sector that counts as a hit from behind ends just short of those angles.
+// Headings are relative to the way the fighter faces, which is 0 in the table below. Its rows at
+// exactly -45 and 45 expect side hits and those at -44 and 44 hits from behind, so the sector that
+// counts as a hit from behind ends just short of 45 on either side.
 constexpr float kHeadOn = 180.f;
 constexpr float kFromBehind = 0.f;    // travelling the way the fighter faces
 constexpr float kFromRight = -90.f;   // travelling toward the fighter's left
@@ -102,6 +104,19 @@
     {"Strength2AgainstShieldBlocks", 2, "", true, false, false, "Amon", 0, kHeadOn, "Movement", "BlockHit", 0.5f,
      Push{0, -0.17f}, false},
     {"Strength3BreaksTheShield", 3, "", true, false, false, "Amon", 0, kHeadOn, "Movement", "hit1", 1.5f, {}, true},
+    // --- a raised shield on a hurt fighter: it takes one level off, each limit passed adds one ---
+    {"Strength4BreaksTheShieldToHit2", 4, "", true, false, false, "Amon", 0, kHeadOn, "Movement", "hit2", 1.5f, {},
+     true},
+    {"AboveFiveStrength2BreaksTheShield", 2, "", true, false, false, "Amon", 5.5f, kHeadOn, "Movement", "hit1", 1.5f,
+     {}, true},
+    {"AboveFiveStrength3GivesHit2", 3, "", true, false, false, "Amon", 5.5f, kHeadOn, "Movement", "hit2", 1.5f, {},
+     true},
+    {"AboveTenStrength1BreaksTheShield", 1, "", true, false, false, "Amon", 10.f, kHeadOn, "Movement", "hit1", 1.5f,
+     {}, true},
+    {"AboveTenStrength3FallsDespiteShield", 3, "", true, false, false, "Amon", 10.f, kHeadOn, "Movement", "Fall 3",
+     1.5f, {}, true},
+    {"AboveThirtyStrength1GivesHit2", 1, "", true, false, false, "Amon", 30.f, kHeadOn, "Movement", "hit2", 1.5f, {},
+     true},
     // --- the direction of the hit ---
     {"SameHeadingIsABackHit", 1, "", false, false, false, "Amon", 0, kFromBehind, "Movement", "BackHit", 1.0f, {},
      false},
@@ -114,15 +129,29 @@
     {"StrongFromTheRight", 3, "", false, false, false, "Amon", 0, kFromRight, "Movement", "LeftHit2", 0.5f, {}, false},
     {"FromTheLeftThrowsRight", 1, "", false, false, false, "Amon", 0, kFromLeft, "Movement", "RightHit", 1.0f, {},
      false},
+    {"JustInside45IsStillBehind", 1, "", false, false, false, "Amon", 0, -44.f, "Movement", "BackHit", 1.0f, {},
+     false},
+    {"JustInsideMinus45IsStillBehind", 1, "", false, false, false, "Amon", 0, 44.f, "Movement", "BackHit", 1.0f, {},
+     false},
     {"Exactly45IsASideHit", 1, "", false, false, false, "Amon", 0, -45.f, "Movement", "LeftHit", 1.0f, {}, false},
     {"ExactlyMinus45IsTheOtherSide", 1, "", false, false, false, "Amon", 0, 45.f, "Movement", "RightHit", 1.0f, {},
      false},
     {"SideKeywordFollowsTheDirection", 1, "LeftAttack", false, false, false, "Amon", 0, kFromRight, "Movement",
      "LeftHit", 1.0f, {}, false},
+    {"RightKeywordFollowsTheDirection", 1, "RightAttack", false, false, false, "Amon", 0, kFromLeft, "Movement",
+     "RightHit", 1.0f, {}, false},
+    {"SideKeywordHeadOnIsPlain", 1, "RightAttack", false, false, false, "Amon", 0, kHeadOn, "Movement", "hit1", 1.0f,
+     {}, false},
+    {"SideKeywordFromBehindIsABackHit", 1, "LeftAttack", false, false, false, "Amon", 0, kFromBehind, "Movement",
+     "BackHit", 1.0f, {}, false},
+    {"FrozenFighterHitFromTheSide", 1, "", false, false, false, "Amon", 0, kFromRight, "Freeze", "hit1", 1.0f, {},
+     false},
     {"FrozenFighterTakesThePlainHit", 1, "", false, false, false, "Amon", 0, kFromBehind, "Freeze", "hit1", 1.0f, {},
      false},
     {"PosBehind", 1, "Pos", false, false, false, "Amon", 0, kHeadOn, "Movement", "BackHit", 1.0f, {}, false},
     {"FrontIsPlain", 1, "Front", false, false, false, "Amon", 0, kFromBehind, "Movement", "hit1", 1.0f, {}, false},
+    {"FrontFromTheSideIsPlain", 1, "Front", false, false, false, "Amon", 0, kFromRight, "Movement", "hit1", 1.0f, {},
+     false},
     // --- the Air fighter's dodges with the shield up ---
     {"AirDodgesRight", 1, "", true, false, false, "Sora", 0, kFromRight, "Movement", "BlockHit", 0.5f,
      Push{-0.2f, -0.2f / kFighterDistance}, true},
@@ -224,8 +253,9 @@
   // Counts the marker objects made from the template that StartWith put in place of the real
   // effect. Comparing with 0 also catches an explosion in rows that expect none.
   EXPECT_EQ(Bursts(), c.shieldBreak ? 1 : 0);
-  // The hit-level break clears the shield; the Air dodge and the awakened light hit do not.
-  if (c.shieldBreak && c.strength > 2.f && !c.awakened) {
+  // The hit-level break clears the shield; the Air dodge and the awakened light hit do not. Only
+  // the hit-level break costs more than 1, whatever the strength that led to it.
+  if (c.shieldBreak && c.meterRise > 1.f) {
     EXPECT_FALSE(anim().GetBool("Blocking"));
   }
 }
@@ -234,6 +264,80 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ReactionChoice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
+
+// --- the direction of the hit on a turned fighter -------------------------------------------------
+
+// A heading relative to the way the fighter faces, and the state that an ordinary hit of strength 1
+// on an empty meter then plays. The name becomes part of the test's name, as in ReactionCase.
+struct DirectionCase {
+  const char* name;
+  float heading;
+  const char* played;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+
+// The headings keep 5 degrees away from the limits at -45 and 45, because turning the fighter adds
+// rounding errors. The limits themselves are covered by the table, where the fighter faces 0.
+const std::vector<DirectionCase> kDirections = {
+    {"HeadOn", kHeadOn, "hit1"},
+    {"Behind", kFromBehind, "BackHit"},
+    {"BehindSlightlyFromTheRight", -40.f, "BackHit"},
+    {"BehindSlightlyFromTheLeft", 40.f, "BackHit"},
+    {"RearRight", -50.f, "LeftHit"},
+    {"RearLeft", 50.f, "RightHit"},
+    {"FromTheRight", kFromRight, "LeftHit"},
+    {"FromTheLeft", kFromLeft, "RightHit"},
+};
+
+// The direction together with the fighter's own yaw in whole degrees.
+class TurnedReaction : public DamageFixture,
+                       public ::testing::WithParamInterface<std::tuple<DirectionCase, int>> {};
+
+// With the fighter facing 0, the attack's heading in the world and its heading relative to the
+// fighter are the same. Only a turned fighter shows that the relative one decides.
+TEST_P(TurnedReaction, FollowsTheHeadingRelativeToTheFighter) {
+  const DirectionCase& direction = std::get<0>(GetParam());
+  const float facing = static_cast<float>(std::get<1>(GetParam()));
+  StartWith("Amon");
+  anim().Play("Movement");
+  movement().moving = false;
+  Face(facing);
+
+  damage().ReceiveHit(*MakeAttack(1, "", facing + direction.heading));
+
+  EXPECT_EQ(State(&player()), direction.played);
+  EXPECT_FLOAT_EQ(damage().Damage, 1.f);
+  EXPECT_FALSE(movement().moving);
+}
+
+// At 350 the headings to the left of the fighter pass the full circle: 40 becomes 390, which is 30.
+INSTANTIATE_TEST_SUITE_P(Facings, TurnedReaction,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Values(90, 180, 270, 350)),
+                         [](const ::testing::TestParamInfo<TurnedReaction::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Facing" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// --- the hit level on its own ---------------------------------------------------------------------
+
+// The played state hides part of the level (1 and 2 both play hit1), so the number is checked here.
+// The meter is the one after the hit's first step of 0.5, unlike the table's meter before the hit.
+TEST(HitLevelRule, AShieldTakesOneOffAndEachExceededLimitAddsOne) {
+  struct Step {
+    float meter;
+    float lift;  // how many of the limits 5, 10 and 30 the meter exceeds
+  };
+  const std::vector<Step> steps = {{0.f, 0.f},   {5.f, 0.f},  {5.5f, 1.f}, {10.f, 1.f},
+                                   {10.5f, 2.f}, {30.f, 2.f}, {30.5f, 3.f}};
+  for (float strength : {1.f, 2.f, 3.f, 4.f}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", meter " << step.meter);
+      EXPECT_FLOAT_EQ(DamageOnCollision::HitLevel(strength, false, step.meter), strength + step.lift);
+      EXPECT_FLOAT_EQ(DamageOnCollision::HitLevel(strength, true, step.meter), strength - 1.f + step.lift);
+    }
+  }
+}
 
 // --- sequences that the table cannot show ---------------------------------------------------------
 
@@ -305,6 +409,41 @@
   EXPECT_EQ(damage().unTrap, 0.f);
 }
 
+// The same strength 2 hit is blocked again and again until the meter it has raised lifts it through
+// the shield.
+TEST_F(ReactionSequence, ARaisedShieldGivesWayOnceBlockedHitsLiftTheMeterAboveFive) {
+  for (int hit = 1; hit <= 10; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    // Raised anew each time, so the test does not depend on what entering a state does to the flag.
+    anim().SetBool("Blocking", true);
+    damage().ReceiveHit(*MakeAttack(2, ""));
+    EXPECT_EQ(State(&player()), "BlockHit");
+    EXPECT_FLOAT_EQ(damage().Damage, 0.5f * static_cast<float>(hit));
+  }
+  // The tenth hit reached exactly 5, which does not exceed the limit yet.
+  EXPECT_EQ(Bursts(), 0);
+
+  anim().SetBool("Blocking", true);
+  damage().ReceiveHit(*MakeAttack(2, ""));
+  EXPECT_EQ(State(&player()), "hit1");
+  EXPECT_FLOAT_EQ(damage().Damage, 6.5f);  // 5 and the 1.5 of a broken shield
+  EXPECT_EQ(Bursts(), 1);
+  EXPECT_FALSE(anim().GetBool("Blocking"));
+}
+
+// Each hit of the weak combo reads the state that the hit before it left.
+TEST_F(ReactionSequence, AWeakFighterGoesThroughTheComboHitByHit) {
+  anim().Play("Fall 3");
+  float meter = 0.f;
+  for (const char* next : {"hit2", "hitBackFlip", "hit1", "hitBlocking"}) {
+    anim().SetBool("Weak", true);
+    damage().ReceiveHit(*MakeAttack(1, ""));
+    meter += DamageOnCollision::kMeterStep;
+    EXPECT_EQ(State(&player()), next);
+    EXPECT_FLOAT_EQ(damage().Damage, meter) << "after " << next;
+  }
+}
+
 TEST_F(ReactionSequence, TheFreezingUpAttackFreezesUnlessBlockedUnfrozableOrAwakened) {
   // Blocked with a low meter: only a push.
   anim().SetBool("Blocking", true);
